The telemetry CSV tests exercise reading from disk only for a file that does not exist. Opening a real recording, which is what a user does, has no check, so a fault there could go unnoticed while the tests on in-memory text still pass. Please cover recordings that exist on disk: one with a byte order mark and CRLF line endings should yield the right channels, values, ground flags and times. A malformed number should be reported with the file's name, line and column, a file without rows should be rejected, and the built-in flight should survive being saved and read back exactly.

The module has two ways in: `parseTelemetryCsv` takes text that is already in memory, and `readTelemetryCsv` takes a path. The tests lean on the first. The small `parse` helper calls `parseTelemetryCsv(text, "flight.csv")`, so whatever goes through it never touches the file system. `readTelemetryCsv` is called with `absent.csv`, a path inside a fresh temporary directory where nothing has been created, and the expected result is an error at line 0, column 0 containing "cannot open".

That covers the failure to open and says nothing about what follows a successful open. If the reader lost the end of a file, or passed the wrong name on to its error messages, the absent-file test would still pass, because it stops before any content is read. Probably `readTelemetryCsv` just loads the file and hands the text to `parseTelemetryCsv`, but that link is what a test should hold in place.

The tests need real files, so I want a small helper that saves a string under a given name in a `TemporaryDirectory` and returns the path. It has to open the stream with `std::ios::binary`; otherwise a platform that translates line endings would alter the CRLF pairs that one of the inputs contains. It also closes the stream and checks its state before returning, so that a full or read-only disk shows up as "cannot write" and not as a puzzling parser failure. The directory removes itself with its contents, so there is nothing to clean up.

The first case is a valid recording with a byte order mark, CRLF endings and the columns `time_s`, `speed` and `on_ground`. Its rows are `0,10.5,1` and `0.002,-3e-1,0`. `TelemetryTable` keeps the time and ground columns apart from the game data, so I expect `channels` to hold just `Channel::speed`, `values` to be 10.5 and -0.3, `onGround` to be 1 and 0, and `timeS` to be 0.0 and 0.002. I could compare against `parse` of the same text, but then a fault shared by both paths would cancel out, so literal expectations are stronger.

The second case concerns errors. For `speed,rpm`, then `1,2`, then `3, 4.5.6`, the bad number sits on line 3 and starts at column 4, after the digit, the comma and the space. With the text saved as `malformed.csv`, the message should contain "malformed.csv:3:4: ". I match that part and not the start of the message, because the reader probably reports the full path, and the temporary directory in front of the name differs from run to run. A file holding just the header `speed,rpm` should give "no data rows" at line 1, column 0, which shows that content errors from a file are distinct from "cannot open".

The last case belongs with the existing round trip. That test already has the built-in flight written out as text and compares every value after parsing it from memory. Saving the same text and reading it by path adds a long, realistic file, where a truncated read would be far more likely to show than with two short rows. Channels, ground flags, times and values must all equal the flight's, again without a tolerance, since the writer promises exact values.

For that comparison I use `EXPECT_TRUE` on the equality of the two value vectors and not a second loop. The loop just above it already names the index when the number formatting is at fault, so a failure in the file comparison alone points at reading from disk, where the index matters less. It also avoids printing long vectors into the log.

I leave out a file of zero bytes. It should probably be rejected as an empty file, but the behaviour when loading it from disk still has to be checked. The headers `<filesystem>` and `<fstream>` are needed for the helper, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // Reading and writing telemetry CSV files: what is accepted, and where errors are reported.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "offline_test_support.h"
@@ -13,6 +15,17 @@
 // Every error carries "flight.csv" as its file name, which the prefix test below relies on.
 TelemetryTable parse(const std::string& text) {
     return parseTelemetryCsv(text, "flight.csv");
+}
+
+// Writes `text` byte for byte to a file called `name` in `directory` and returns its path.
+std::filesystem::path saveCsv(const TemporaryDirectory& directory, const std::string& name,
+                              const std::string& text) {
+    const std::filesystem::path path = directory.path() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
 }
 
 TEST(TelemetryCsv, TakesAnySubsetOfChannelsInAnyOrderWithTheGroundFlagAndTime) {
@@ -101,6 +114,29 @@
     }
 }
 
+TEST(TelemetryCsv, ReadsARecordingFromDisk) {
+    // Saved the way a spreadsheet might, with a byte order mark and CRLF endings.
+    TemporaryDirectory directory;
+    const auto path = saveCsv(directory, "recorded.csv",
+                              "\xEF\xBB\xBFtime_s,speed,on_ground\r\n"
+                              "0,10.5,1\r\n"
+                              "0.002,-3e-1,0\r\n");
+    const TelemetryTable table = readTelemetryCsv(path);
+    EXPECT_EQ(table.channels, (std::vector<Channel>{Channel::speed}));
+    EXPECT_EQ(table.values, (std::vector<double>{10.5, -0.3}));
+    EXPECT_EQ(table.onGround, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(table.timeS, (std::vector<double>{0.0, 0.002}));
+}
+
+TEST(TelemetryCsv, ErrorsInAFileOnDiskNameTheFileAndThePlace) {
+    // The directory in front of the name differs from run to run, so only the end of the path is checked.
+    TemporaryDirectory directory;
+    const auto malformed = saveCsv(directory, "malformed.csv", "speed,rpm\n1,2\n3, 4.5.6\n");
+    expectInputError([&] { readTelemetryCsv(malformed); }, 3, 4, "malformed.csv:3:4: ");
+    const auto headerOnly = saveCsv(directory, "header_only.csv", "speed,rpm\n");
+    expectInputError([&] { readTelemetryCsv(headerOnly); }, 1, 0, "no data rows");
+}
+
 TEST(TelemetryCsv, AMissingFileIsReportedByName) {
     TemporaryDirectory directory;
     const auto path = directory.path() / "absent.csv";
@@ -121,6 +157,14 @@
     for (std::size_t i = 0; i < flight.values.size(); ++i) {
         ASSERT_EQ(back.values[i], flight.values[i]) << "value " << i;
     }
+
+    // The same text must also survive the way through a file.
+    TemporaryDirectory directory;
+    const TelemetryTable fromDisk = readTelemetryCsv(saveCsv(directory, "written.csv", text.str()));
+    EXPECT_EQ(fromDisk.channels, flight.channels);
+    EXPECT_EQ(fromDisk.onGround, flight.onGround);
+    EXPECT_EQ(fromDisk.timeS, flight.timeS);
+    EXPECT_TRUE(fromDisk.values == flight.values) << "values differ after reading from disk";
 }
 
 }  // namespace
